Sharpen the checks on a run's messages in the conversion run tests. The run over several tasks only looks at the job count in its progress messages, so a job number outside the run, a jump back to an earlier job or an impossible percentage passes. Where one run replaces another, only the outermost messages are tested for their run identity. Closing the project and cancelling test no identity at all, and progress arriving after the finish message goes unnoticed. The window relies on these details, so those four situations should fail when they are wrong. Program behaviour must not change.

The tests compare `recorder.Summary()` with a short text such as "S0 S1 S2 F3/0". That summary covers the non-progress messages only, and it shows neither the run identity nor the job count that those messages carry. Whatever the tests should know about progress messages or identities needs a check of its own, and the present checks of that sort are thin.

In the run with three checked tasks, the only such check is `m.WParam >> 16` against 3. The first word of a progress message holds the job count in its high 16 bits and the job index in its low 16 bits, so the shift throws the index away. The percentage in `LParam` is not read either. Suppose the third job's progress arrives after "S1" with the first word 196608, which is count 3 and index 0. The shift gives 3 and the test passes, although the message names the first job. The word 196611, which is index 3 in a run of three jobs, passes as well.

The test that starts a second run over a busy one has a similar hole. It compares `Messages.front().Run + 1` with `Messages.back().Run`, and `back().Run` with `RunId()`. Take identities 1 and 2 and the sequence progress, stopped, finish, success, finish. If the stopped message wrongly carries 2 while the others are right, the front is 1, the back is 2 and the summary is still "X0 F0/-1 S0 F1/0". Everything passes, yet a receiver that sorts messages by run would attribute the stop to the wrong one. The closing and cancelling checks compare the summary alone, so a wrong identity there is not noticed at all.

The order has a gap too. `RunMessages.h` promises exactly one finish message per run, posted last. The summary would reveal a second finish or a late success, but a progress message that follows the finish is left out of it. That is a plausible mistake in an engine that reports progress from callbacks, and a window could then show a running job after the run is over.

I want one walk over the recorded messages in the order they arrived, given the expected run identities and the job count. Each message must carry the identity of the current run, and a finish message moves on to the next one. If a message arrives when no expected run is left, the check stops there, because there is no identity to compare it with. At the end, the number of finish messages must equal the number of runs, so an empty recording fails too. The alternative is to filter messages by their `Run` value and check each group, but then a message with a stray identity simply falls out of every group, which is the very fault I am after.

For the non-progress messages other than finish, the first word is the job count and the second is the job index. Progress needs `UnpackJobPlace`, which the engine's header names as the one place that knows the packing, together with `PackJobPlace`. Using it also removes the hand-written shift. `UnpackJobPlace` masks the count to 16 bits, whereas the shift would expose stray higher bits. To lose nothing, I compare the word with what `PackJobPlace` makes of the unpacked values.

The index must lie below the job count and must not fall below the previous message's index within the same run. With the first example, the last index after "S1" is 1, so index 0 fails. In the second example index 3 fails against the job count 3. In the identity example, the stopped message is expected to carry 1 and fails with 2. I do not demand strictly rising indexes, since one job posts many messages. Nor do I demand rising percentages, because the header promises only the range from 0 to 100. One limit remains: a progress message of the second job that carries index 0 directly after "S0" is not a step back, so it passes.

For the replaced run, the expected identities are `RunId() - 1` and `RunId()`. Together with the requirement of two finish messages, this covers both of the present front and back comparisons, so they can give way to the walk. When the project is closed, the identity has to be read before `FProj.reset()`, because there is no project to ask afterwards. Cancelling keeps the project alive, so there it can be read at the end.

A failure inside a shared check points at the shared line, so I trace the position and the message number for each message. The name of the failing test tells which run it was, except in the test that first replaces a run and then closes the project. The requirement that the several-task run posts some progress stays a separate assertion, because the walk would accept a run without any.

All expectations rest on what the message header, the worker thread's header and the project's `RunId` comment promise, and on the consecutive identities the present test already expects, so the tests should pass with the program as it stands. The summaries stay as they are, since they pin which outcomes occur and the finish message's two words, which the walk does not examine.

@@ -48,6 +48,44 @@
     return static_cast<int>(RoundHalfEven(frameCount * delay * 10.0 * fps / 1000.0));
 }
 
+// Checks what the summary does not show of the messages of consecutive runs,
+// jobCount jobs each: a run's messages carry its identity and end with its one
+// finish message; the others give the job count and a job of the run, never
+// going back to an earlier job; progress is a percentage.
+void ExpectMessagesOfRuns(const std::vector<TRecordedMessage>& messages, const std::vector<quint64>& runs,
+                          int jobCount)
+{
+    size_t finished = 0;
+    int lastIndex = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const TRecordedMessage& m = messages[i];
+        SCOPED_TRACE(::testing::Message() << "message " << i << ", number " << m.Msg);
+        ASSERT_LT(finished, runs.size()) << "posted after the last run's finish message";
+        EXPECT_EQ(m.Run, runs[finished]);
+        if (m.Msg == WM_CONVERT_FINISH) {
+            ++finished;
+            lastIndex = 0;
+            continue;
+        }
+
+        // Progress packs the job's place into its first word; the others give
+        // the job count there and the job's index in the second word.
+        TJobPlace place{static_cast<int>(m.LParam), static_cast<int>(m.WParam)};
+        if (m.Msg == WM_CONVERT_PROGRESS) {
+            place = UnpackJobPlace(m.WParam);
+            // Nothing stands in the word beside the two packed numbers.
+            EXPECT_EQ(m.WParam, PackJobPlace(place.Index, place.Count));
+            EXPECT_GE(m.LParam, 0);
+            EXPECT_LE(m.LParam, 100);
+        }
+        EXPECT_EQ(place.Count, jobCount);
+        EXPECT_GE(place.Index, lastIndex) << "went back to an earlier job";
+        EXPECT_LT(place.Index, jobCount);
+        lastIndex = place.Index;
+    }
+    EXPECT_EQ(finished, runs.size()) << "one finish message for each run";
+}
+
 } // namespace
 
 TEST_F(TProjectTest, RunConvertsCheckedTasksAndReportsEach)
@@ -75,10 +113,8 @@
     ASSERT_TRUE(RunToEnd(*FProj));
 
     EXPECT_EQ(recorder.Summary(), "S0 S1 S2 F3/0");
-    const auto progress = recorder.Of(WM_CONVERT_PROGRESS);
-    ASSERT_FALSE(progress.empty());
-    for (const TRecordedMessage& m : progress)
-        EXPECT_EQ(m.WParam >> 16, 3);
+    ASSERT_FALSE(recorder.Of(WM_CONVERT_PROGRESS).empty());
+    ExpectMessagesOfRuns(recorder.Messages, {FProj->RunId()}, 3);
 
     const TMediaInfo aInfo = ProbeMedia(Path("out/a.mp4"));
     ASSERT_TRUE(aInfo.Ok) << aInfo.Error.toStdString();
@@ -141,8 +177,7 @@
     FProj->StartConversion(false);
     ASSERT_TRUE(RunToEnd(*FProj));
     EXPECT_EQ(recorder.Summary(), "X0 F0/-1 S0 F1/0");
-    EXPECT_EQ(recorder.Messages.front().Run + 1, recorder.Messages.back().Run);
-    EXPECT_EQ(recorder.Messages.back().Run, FProj->RunId());
+    ExpectMessagesOfRuns(recorder.Messages, {FProj->RunId() - 1, FProj->RunId()}, 1);
     const TMediaInfo info = ProbeMedia(Path("out/long.avi"));
     ASSERT_TRUE(info.Ok) << info.Error.toStdString();
     EXPECT_EQ(info.VideoFrames, FramesPerPass(2, 10, task->FFPS));
@@ -152,9 +187,11 @@
     task->FLoopMode = LM_DURATION;
     FProj->StartConversion(false);
     ASSERT_TRUE(SpinUntil(firstProgress));
+    const quint64 closedRun = FProj->RunId();
     FProj.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.Summary(), "X0 F0/-1");
+    ExpectMessagesOfRuns(recorder.Messages, {closedRun}, 1);
 }
 
 TEST_F(TProjectTest, CancelEndsTheRunThroughItsMessages)
@@ -170,6 +207,7 @@
     FProj->Cancel();
     ASSERT_TRUE(RunToEnd(*FProj));
     EXPECT_EQ(recorder.Summary(), "X0 F0/-1");
+    ExpectMessagesOfRuns(recorder.Messages, {FProj->RunId()}, 1);
 }
 
 TEST_F(TProjectTest, OversizedCustomSizeEndsInTheEnginesError)
